The device list screen settles the same questions in more than one place. `device_list` sorts the devices by place and then sorts the finished groups again, looking places up inside the comparison, so the order of the list cannot be read from one sort key. `row_sub` builds its text through a shared `status` variable that every case sets before it returns, and it spells out the " · " joining twice. Make the list order and the row text each follow from one clear rule. Groups, their order, row texts and levels must stay exactly as they are today.

There are two knots here, and both come from a decision that is spread over several statements. The first is the order of the list in `device_list`. The second is how `row_sub` puts a status and a "via" text together. Neither gives a wrong result today, so this is purely a matter of making the code say each thing once, and every output has to survive unchanged.

In `device_list`, the kept entries are sorted by place id, then problem state, kind rank, folded name and id. Groups are then formed from neighbouring entries. After that a second `stable_sort` reorders the groups so that listed places come before unlisted ones, with ascending place id on each side. The first sort has therefore already settled the order by place id, and the second repeats it only to add the listed-or-not criterion in front.

That second comparator also calls `place_of` twice per comparison, which is a search through the store's places. The cost is probably small, because a user has few places, but the store is const and whether a place is listed cannot change during the call. It is a property of the entry, and it belongs in the entry's sort key next to the others.

So I give `Entry` an `unlisted` flag and put it first in the `std::tie` key. False sorts before true, so listed places lead, in the same way that `calm` already puts problem devices first. Two entries with the same place id always have the same flag, because it is computed from that id. Equal places therefore stay next to each other, and the grouping step keeps the property it depends on.

Take places 7 and 9 in the store, and devices whose place ids are 9, -1, 7 and 4. Today the first sort gives -1, 4, 7, 9, four groups are built in that order, and the second sort turns them into 7, 9, -1, 4. With the flag in front, the keys are (false, 7), (false, 9), (true, -1) and (true, 4), so the entries already come out as 7, 9, -1, 4 and so do the groups. The shared place still precedes any higher unlisted id.

The flag needs the place lookup for every device, while today that lookup happens in the loop only when there is a search. I move the existing `place_of` call out of the `words.empty()` test, so the search text and the flag use the same result. An unfiltered list then pays one short scan of the places per device, but still only one fold per device, since the place and room names are folded only when there is a search. The comment there says that the place and room are looked up only for a search, so it has to change.

I consider filling the flag beside `calm`, inside the `kept.size() > 1` branch, which would skip the scan for a single result. That would leave a second lookup for the same device whenever there is a search, and it would start the field with a placeholder value. One scan per device seems the better trade. With a single kept device the sort is still skipped, and one group needs no order, so dropping the group sort cannot matter there.

In `row_sub`, the `result` lambda takes no argument and reads a mutable `status` declared outside it. Each early case therefore has to assign `status` and then call `result()`, which makes four-line blocks out of what are really single answers. The lambda also enumerates the four combinations of status and via by hand. To know what a `return result();` yields, a reader has to trace back to the last assignment.

I make the status a parameter of the lambda. The waiting case becomes `return result("Đang chờ số đo đầu tiên");`, and the bridged offline cases shrink in the same way. Keeping the name `result` and its job, joining status and via at Normal level, means the rest of the function reads as before. The early return for a tile text above Normal stays where it is, so such a text is still given alone and with its own level.

The " · " join is written once in the lambda and once in the loop over a sensor's readings. Both do the same thing: append to an optional text, or become that text when there is none yet. A small helper, `add_part`, does this for both. Inside the lambda, a via text is added if there is one, and an absent status afterwards means there was nothing to show. That reproduces the four combinations, including via alone and no line at all.

The per-kind switch moves into its own function, `live_status`, which returns an optional text. It carries the test for a seen and online device with it, so the end of `row_sub` is a plain `return result(live_status(device, now));`. For `Amp`, `Relay4` and `Hb220` the present code collects an optional `Graded` and takes its text after the switch. A helper does that at each return instead, so the level is still dropped and a missing line still gives no status.

Take an online sensor with a parent camera, no tile text, and the readings "21,25°" and "70%". Today the loop sets `status` to "21,25°", then to "21,25° · 70%", and `result()` appends " · " and the via text. In the new form, `add_part` builds "21,25° · 70%" inside `live_status`, and the lambda adds the via text through the same helper, so the string is identical and the level is Normal. With no readings, `live_status` gives nothing and the row shows the via text alone, as it does now.

A switch whose `relay` metric is missing or is not a boolean must still give no status rather than "Đang tắt", so the early return in that case tests both pointers before reading the value. The order of the cases matters too: waiting comes first, then the bridged offline cases, then the tile text, and last the live summary. I keep that order. I also leave the room lookup by device id alone, because reading the room from the entry could differ if the store ever held two devices with one id.

The existing tests already exercise `device_list` and `row_sub`, and they must pass untouched. The points most worth pinning down are a list that mixes listed places with both the shared place and another unlisted id, a search that leaves one device, and a bridged sensor with two readings, one reading and none. A tile text above Normal on a bridged device should also be checked to come back without the via part. The signatures of `device_list` and `row_sub` stay the same, so callers notice nothing.

@@ -107,6 +107,48 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// Adds one part to a row's text: after " · " when there is a text already, or as the whole text
+// when there is none yet.
+void add_part(std::optional<std::string>& line, std::string_view part) {
+  if (!line) {
+    line.emplace(part);
+    return;
+  }
+  *line += " · ";
+  *line += part;
+}
+
+// Keeps only the text of a tile line and drops its level.
+std::optional<std::string> line_text(std::optional<Graded> line) {
+  if (!line) return std::nullopt;
+  return std::move(line->text);
+}
+
+// What an online device is doing, by kind; nothing for a device that is not seen or not online.
+// ThSensor joins its readings with " · ", so two readings give "a · b". Switch has a status only
+// when `relay` holds a boolean. Amp, Relay4 and Hb220 give the text of their tile line.
+std::optional<std::string> live_status(const DeviceState& device, double now) {
+  if (!device.live.seen || !device.live.online) return std::nullopt;
+  switch (device.device.kind) {
+    case kind::Kind::ThSensor: {
+      std::optional<std::string> readings;
+      for (const std::string& part : running_text(device)) add_part(readings, part);
+      return readings;
+    }
+    case kind::Kind::Switch: {
+      const halmo_proto::value::Value* relay = device.metric("relay");
+      if (relay == nullptr || relay->as_bool() == nullptr) return std::nullopt;
+      return *relay->as_bool() ? "Đang bật" : "Đang tắt";
+    }
+    case kind::Kind::Camera: return "Trực tuyến";
+    case kind::Kind::Amp: return line_text(amp::tile_line(device, now));
+    case kind::Kind::Relay4: return line_text(rs485::tile_line(device, false, now));
+    case kind::Kind::Hb220: return line_text(hb220::tile_line(device, now));
+    case kind::Kind::Other: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,11 +195,12 @@
 }
 
 // Filters with the same rule as matches, but over the device name, place name and room name
-// together. It then sorts the kept devices, groups neighbouring entries by place, splits each
-// group into rooms, and finally puts groups with a known place first, ordered by place id.
+// together. It then sorts the kept devices, those of a listed place first and each side by place
+// id, groups neighbouring entries by place and splits each group into rooms.
 std::vector<PlaceGroup> device_list(const Store& store, std::string_view search, double now) {
   const std::vector<std::string> words = words_of(fold(search));
   struct Entry {
+    bool unlisted;  // place not among the store's: after the listed places
     std::int64_t place;
     bool calm;  // no problem: after the devices with one
     int rank;
@@ -169,10 +212,10 @@
   std::string hay;
   for (const DeviceState& d : store.devices()) {
     std::string name = fold(d.device.name);
-    // The place and room are looked up only when there is a search, so an unfiltered list costs
+    const api::Place* place = place_of(store, d.device.place_id);
+    // The place and room names are folded only when there is a search, so an unfiltered list costs
     // one fold per device.
     if (!words.empty()) {
-      const api::Place* place = place_of(store, d.device.place_id);
       hay = name;
       hay += ' ';
       if (place != nullptr) hay += fold(place->name);
@@ -180,15 +223,18 @@
       if (d.device.room_id) hay += fold(rooms::room_name(store.places(), d.device.place_id, d.device.room_id));
       if (!holds_all(hay, words)) continue;
     }
-    kept.push_back({d.device.place_id, false, kind_rank(d.device.kind), std::move(name), d.device.id, &d});
+    kept.push_back(
+        {place == nullptr, d.device.place_id, false, kind_rank(d.device.kind), std::move(name), d.device.id, &d});
   }
   // Problem state is computed only when there are at least two entries to order. The sort key is
-  // place, then problem devices before calm ones (false sorts first), kind rank, folded name and
-  // finally id.
+  // listed places before unlisted ones (false sorts first), place id, problem devices before calm
+  // ones, kind rank, folded name and finally id. Among unlisted places, kSharedPlace (-1)
+  // therefore comes before any higher id.
   if (kept.size() > 1) {
     for (Entry& e : kept) e.calm = !overview::has_problem(*e.device, now);
     std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
-      return std::tie(a.place, a.calm, a.rank, a.name, a.id) < std::tie(b.place, b.calm, b.rank, b.name, b.id);
+      return std::tie(a.unlisted, a.place, a.calm, a.rank, a.name, a.id) <
+             std::tie(b.unlisted, b.place, b.calm, b.rank, b.name, b.id);
     });
   }
 
@@ -218,14 +264,6 @@
     }
     g.rooms = rooms::group_rooms(store.places(), g.place, pairs);
   }
-  // Groups with a listed place come before unlisted ones, and each side is ordered by ascending
-  // place id. Among unlisted groups, kSharedPlace (-1) therefore comes before any higher id.
-  std::stable_sort(groups.begin(), groups.end(), [&](const PlaceGroup& a, const PlaceGroup& b) {
-    const bool a_listed = place_of(store, a.place) != nullptr;
-    const bool b_listed = place_of(store, b.place) != nullptr;
-    if (a_listed != b_listed) return a_listed;
-    return a.place < b.place;
-  });
   return groups;
 }
 
@@ -254,73 +292,27 @@
     via = "Qua " + rs485::camera_phrase(camera != nullptr ? std::optional<std::string_view>(camera->device.name)
                                                           : std::nullopt);
   }
-  const kind::Kind k = device.device.kind;
-  std::optional<std::string> status;
-  const auto result = [&]() -> std::optional<Graded> {
-    if (status && via) return Graded{*status + " · " + *via, Level::Normal};
-    if (status) return Graded{*status, Level::Normal};
-    if (via) return Graded{*via, Level::Normal};
-    return std::nullopt;
+  const auto result = [&](std::optional<std::string> status) -> std::optional<Graded> {
+    if (via) add_part(status, *via);
+    if (!status) return std::nullopt;
+    return Graded{std::move(*status), Level::Normal};
   };
 
-  if (store.awaiting_first(device.device.id)) {
-    status = "Đang chờ số đo đầu tiên";
-    return result();
-  }
+  if (store.awaiting_first(device.device.id)) return result("Đang chờ số đo đầu tiên");
   if (via && device.offline()) {
     // The camera is blamed only when it is itself offline and has been seen at least once.
-    if (camera != nullptr && camera->offline() && camera->live.last_seen) {
-      status = "Camera mất kết nối";
-      return result();
-    }
-    if (!device.live.last_seen) {
-      status = "Đang chờ";
-      return result();
-    }
-  }
-  if (device.offline() || k != kind::Kind::Camera) {
+    if (camera != nullptr && camera->offline() && camera->live.last_seen) return result("Camera mất kết nối");
+    if (!device.live.last_seen) return result("Đang chờ");
+  }
+  if (device.offline() || device.device.kind != kind::Kind::Camera) {
     // A Normal tile text ends the search with that text as the status. An online device reaches
     // the per-kind summary below only when tile_sub returns nothing, or when it is a camera.
     if (std::optional<Graded> t = overview::tile_sub(device, std::nullopt, now)) {
       if (t->level > Level::Normal) return t;
-      status = std::move(t->text);
-      return result();
-    }
-  }
-  // ThSensor joins its readings with " · ", so two readings give "a · b". Switch shows a status
-  // only when `relay` holds a boolean. Amp, Relay4 and Hb220 keep only the text of their tile line
-  // and drop its level.
-  if (device.live.seen && device.live.online) {
-    std::optional<Graded> line;
-    switch (k) {
-      case kind::Kind::ThSensor: {
-        const std::vector<std::string> parts = running_text(device);
-        for (const std::string& p : parts) status = status ? *status + " · " + p : p;
-        break;
-      }
-      case kind::Kind::Switch: {
-        const halmo_proto::value::Value* relay = device.metric("relay");
-        if (relay != nullptr && relay->as_bool() != nullptr) status = *relay->as_bool() ? "Đang bật" : "Đang tắt";
-        break;
-      }
-      case kind::Kind::Camera:
-        status = "Trực tuyến";
-        break;
-      case kind::Kind::Amp:
-        line = amp::tile_line(device, now);
-        break;
-      case kind::Kind::Relay4:
-        line = rs485::tile_line(device, false, now);
-        break;
-      case kind::Kind::Hb220:
-        line = hb220::tile_line(device, now);
-        break;
-      case kind::Kind::Other:
-        break;
-    }
-    if (line) status = std::move(line->text);
-  }
-  return result();
+      return result(std::move(t->text));
+    }
+  }
+  return result(live_status(device, now));
 }
 
 }  // namespace halmo_client::devices
